A check for updates depends on a single server. If a program folder names a mirror as `UpdateServer` and that mirror is down, misspelled or silent, the check ends with a connection error although another server could have answered. Let `options.ini` name a second server as `SpareUpdateServer` under `[Main]`, written like `UpdateServer`. It should be asked when the first server gives no usable version, including when the first one never replies, and the check must still end within its existing time limit. Folders without the new key must see no difference.

`Start` takes one address from `parseServer(UpdateServer(m_programFolder))` and stores it in `m_server`. If that address is empty, it schedules `finish(ConnectionError())` straight away. Otherwise it starts `m_limit` and sends the version request. No second address is considered at any point, so the whole check stands or falls with one host.

`replyFinished` has the same dead ends. A reply that is too long, a reply that `succeeded` rejects, a body above `MaxVersionFileBytes` and a body that `Compare` turns into a connection error all go directly to `finish`. These are four ways of saying that this server gave no version, and each is a good moment to ask another one. A folder that points at its own mirror is the case that gains most, because its administrator can name a second server as the spare.

I read the spare from its own key, `SpareUpdateServer` in `[Main]`, instead of letting `UpdateServer` hold a list. The text returned by `UpdateServer` is public and is documented as a host with an optional port, so a list there would change what callers get. Both keys come from the same section of the same file, so a small helper in the anonymous namespace can do both reads. It sets the `Ini` file name immediately before each read. This matters because that name is shared by all `Ini` instances, and the spare is now also read later, when a reply has finished. The spare goes through `parseServer` too, so a malformed value counts as no spare.

The class needs no new state to know whether the spare has had its turn. When the version request fails, I compare the spare with `m_server`. If they differ, `m_server` becomes the spare and a new version request goes out. If the spare fails as well, the two are equal and the check finishes with the connection error. The same comparison covers a folder that names one server under both keys: that server is asked once. Because `m_server` holds the server that answered, the follow-up request with the date goes there too.

A malformed `UpdateServer` should not block the spare either. `Start` therefore falls back to the spare when the first address is empty, and only the absence of both leads to the immediate connection error.

The time limit needs the most care. A host that silently drops packets is a typical dead server, and it would use up the whole of `m_limit` before the spare got a chance. Restarting `m_limit` for the spare would double the time a user waits, which breaks the promise that the limit covers the whole check. Instead, when there is a different spare, the first version reply is aborted after half of `m_limit.interval()`, and `m_limit` itself keeps running. The price is that a first server that needs more than half of the limit is given up, but only in folders that name a spare.

That half-time timer uses the reply as its context object, so it disappears with the reply. If the reply has finished but is not yet deleted, aborting it should have no effect. When `m_limit` itself runs out, no further server may be asked. A single-shot `QTimer` is already inactive when it emits `timeout`, so `m_limit.isActive()` in `replyFinished` separates the two kinds of abort.

Another detail follows from sending a second version request out of `replyFinished`, which can run inside an `abort()` call on the first reply. The read handler probably works on `m_reply` and not on the sender, so a late signal from the old reply would touch the new one. I disconnect the finished reply from the check before anything else happens. The rest of the old reply's body is still read in `replyFinished` only when it succeeded and was not too long, exactly as now.

Take a first server that answers 404 and a spare that serves `1.2`, while the program is version `1.1`. At present `succeeded` is false and the result is the connection error. With the spare, the second request is sent and the result is `FoundVersion` with `1.2`. Now take a silent first server and a limit of 10000 ms. Today the connection error comes after about 10000 ms. With the spare, the first request is aborted after about 5000 ms and the spare has the remaining 5000 ms. Without the key, both cases behave as they do today.

Tests should pin down a failing first server with a good spare, a malformed first server with a good spare, and a silent first server with a good spare. They should also check that two failing servers give one `finished` signal with the connection error, that the same server under both keys gets one version request, and that two silent servers still end within the limit. The follow-up request should arrive at the server that gave the version.

@@ -34,6 +34,20 @@
     return plainHost ? url : QUrl();
 }
 
+// A value of [Main] in the options.ini of a program folder; empty when the key is missing.
+QString mainOption(const QString& programFolder, const QString& key)
+{
+    Ini::SetFileName(QDir(programFolder).filePath(QStringLiteral("options.ini")));
+    return Ini().RINI(QStringLiteral("Main"), key);
+}
+
+// The server that is asked when the update server gives no version: [Main] SpareUpdateServer of
+// options.ini, written like UpdateServer; an empty address when there is none or it is malformed.
+QUrl spareServer(const QString& programFolder)
+{
+    return parseServer(mainOption(programFolder, QStringLiteral("SpareUpdateServer")));
+}
+
 QNetworkProxy proxyOf(const Settings& settings)
 {
     if (!settings.UseProxy)
@@ -78,8 +92,7 @@
 
 QString CheckUpgrade::UpdateServer(const QString& programFolder)
 {
-    Ini::SetFileName(QDir(programFolder).filePath(QStringLiteral("options.ini")));
-    const QString server = Ini().RINI(QStringLiteral("Main"), QStringLiteral("UpdateServer"));
+    const QString server = mainOption(programFolder, QStringLiteral("UpdateServer"));
     return server.isEmpty() ? QString::fromLatin1(UpdateSite::DefaultUpdateServer) : server;
 }
 
@@ -106,6 +119,9 @@
         return;
     m_running = true;
     m_server = parseServer(UpdateServer(m_programFolder));
+    const QUrl spare = spareServer(m_programFolder);
+    if (m_server.isEmpty())
+        m_server = spare;
     if (m_server.isEmpty()) {
         QTimer::singleShot(0, this, [this] { finish(ConnectionError()); });
         return;
@@ -113,6 +129,9 @@
     m_network->setProxy(proxyOf(m_settings));
     m_limit.start();
     request(serverUrl(VersionPath, QStringLiteral("rnd"), freshRandomDigits()), Phase::Version);
+    // A silent update server may use up half of the time limit; the rest is left to the spare one.
+    if (!spare.isEmpty() && spare != m_server)
+        QTimer::singleShot(m_limit.interval() / 2, m_reply, [reply = m_reply] { reply->abort(); });
 }
 
 QUrl CheckUpgrade::serverUrl(const QString& path, const QString& queryKey, const QString& queryValue) const
@@ -166,24 +185,29 @@
 void CheckUpgrade::replyFinished()
 {
     QNetworkReply* reply = std::exchange(m_reply, nullptr);
+    // Another request may start below; a late signal of this reply must not be taken for its own.
+    reply->disconnect(this);
     reply->deleteLater();
     if (m_phase == Phase::FollowUp) {
         // What the server says to the follow-up, or that it says nothing, changes nothing.
         finish(m_versionResult);
         return;
     }
-    if (m_tooLong || !succeeded(*reply)) {
-        finish(ConnectionError());
-        return;
-    }
-    m_body += reply->readAll();
-    if (m_body.size() > MaxVersionFileBytes) {
-        finish(ConnectionError());
-        return;
-    }
-    m_versionResult = Compare(m_body, UpdateSite::ProgramVersion());
+    m_versionResult = ConnectionError();
+    if (!m_tooLong && succeeded(*reply)) {
+        m_body += reply->readAll();
+        if (m_body.size() <= MaxVersionFileBytes)
+            m_versionResult = Compare(m_body, UpdateSite::ProgramVersion());
+    }
     if (m_versionResult.outcome == Outcome::ConnectionError) {
-        finish(m_versionResult);
+        // Once the time limit has run out, no other server is asked.
+        const QUrl spare = m_limit.isActive() ? spareServer(m_programFolder) : QUrl();
+        if (spare.isEmpty() || spare == m_server) {
+            finish(m_versionResult);
+            return;
+        }
+        m_server = spare;
+        request(serverUrl(VersionPath, QStringLiteral("rnd"), freshRandomDigits()), Phase::Version);
         return;
     }
     request(serverUrl(FollowUpPath, QStringLiteral("date"), QDate::currentDate().toString(QStringLiteral("MM.yyyy"))),
